The scale tests cover only settings managers whose blob holds both the window scaling factor and the font resolution, nothing else, in one byte order. Real managers may leave out either setting or both, keep unrelated settings beside them, or write the most significant byte first. A player on such a desktop would get a wrongly sized game if any of these were misread, and no case here would show it. Please extend the scale tests to cover these blobs, including one where the game's own setting is unusable, and keep the existing cases as they are.

The `xsettings` helper takes two plain `std::int32_t` values and always writes both `Gdk/WindowScalingFactor` and `Xft/DPI`, in that order, through a default-constructed `XSettingsBlob`. A case can therefore make a setting useless by giving it 0 or -1, but it cannot leave the setting out. It cannot choose the byte order either, although the `XSettingsBlob` constructor takes a `mostFirst` flag for exactly that.

This matters because the comment above the table promises that a source which is missing hands on to the next, just as one that says nothing usable does. For the two values from the settings manager, the cases around `FontResolutionWhereTheFactorIsZero` and `GnomesUnsetFontResolution` exercise only the unusable half of that promise. A lookup that finds a setting holding zero and a lookup that finds no setting at all are probably different branches, so the second deserves its own cases.

I make both parameters `std::optional<std::int32_t>` and add a trailing `mostFirst` parameter that defaults to false. The alternative is to build each unusual blob by hand in the table, but that would repeat the two setting names in several rows and hide the one thing that differs. Existing calls such as `xsettings(2, 196608)` convert implicitly and still produce the factor followed by the resolution in the default byte order. The bytes stay the same, which matters for `DamagedSettings`, because it cuts `Gnome2` at a fixed length of 30.

Take a manager that writes only the font resolution, 147456. Today `xsettings(std::nullopt, 147456)` does not compile, and the nearest available row passes 0 as the factor. With the optional parameters, the blob holds a single setting, and the expected scale is 147456 / 1024 / 96, which is 1.5. `GDK_SCALE` is "3" in that row, so skipping the font resolution by mistake would give 3 and fail. The opposite row has a factor of 2 and no resolution, and it expects 2.

For byte order I choose numbers that cannot agree by accident. With a factor of 2 and a resolution of 294912, the resolution alone would mean 3, so an expected scale of 2 shows that the factor itself was read. The second row has a factor of 0 and a resolution of 147456. If the most significant byte were wrongly taken as the least, the resolution would become 4194816, or a scale of about 42.7 instead of 1.5. The zero factor reads the same in both orders, so that row isolates the resolution.

Unrelated settings need a different shape of blob, because strings and colours have values of other sizes than integers. I keep those as two named constants beside `Gnome2` instead of giving the helper yet another parameter. The first puts a string before the factor and a colour between the factor and the resolution. Its factor is 0, so the reader has to get past both foreign values to arrive at 1.5. The second holds only the string and the colour, so the scale must come from `GDK_SCALE`, which is 3.

One more row belongs with the game's own setting. `TheGamesOwnZero` leaves every other source empty, so it shows the fallback to 1 but not that a later source is still consulted. With "0" as the game's setting and a manager that gives only a factor of 2, the scale should be 2 and `gameScaleIgnored()` should be true. This also checks that the flag stays set when another source supplies the scale.

All the expectations follow from the order documented in `ScaleSettings` and from the kinds of blob that `XSettingsBlob` is meant to imitate, so I expect no change to the program. The reading of foreign kinds and of the other byte order probably lives in a separate blob parser. These rows do not replace detailed tests of that parser. They pin down the scale that the game ends up with.

@@ -11,11 +11,19 @@
 
 namespace {
 
-std::string xsettings(std::int32_t scalingFactor, std::int32_t fontResolution) {
-    return XSettingsBlob()
-        .integer("Gdk/WindowScalingFactor", scalingFactor)
-        .integer("Xft/DPI", fontResolution)
-        .bytes();
+// A settings manager's blob with the two settings that tell the scale; one that is not given is
+// left out, as by a manager that does not know it.
+std::string xsettings(std::optional<std::int32_t> scalingFactor,
+                      std::optional<std::int32_t> fontResolution,
+                      bool mostFirst = false) {
+    XSettingsBlob blob(mostFirst);
+    if (scalingFactor) {
+        blob.integer("Gdk/WindowScalingFactor", *scalingFactor);
+    }
+    if (fontResolution) {
+        blob.integer("Xft/DPI", *fontResolution);
+    }
+    return blob.bytes();
 }
 
 struct ScaleCase : NamedCase {
@@ -35,6 +43,16 @@
 const std::string Dpi192 = "Xft.dpi:\t192\n";
 // GNOME's settings daemon at twice the size: the factor, and the fonts' resolution with it.
 const std::string Gnome2 = xsettings(2, 196608);
+// A manager that keeps settings of other kinds too, before the factor and after it.
+const std::string AmongOthers = XSettingsBlob()
+                                    .text("Net/ThemeName", "Plain")
+                                    .integer("Gdk/WindowScalingFactor", 0)
+                                    .colour("Test/Colour")
+                                    .integer("Xft/DPI", 147456)
+                                    .bytes();
+// A manager that says nothing about the scale.
+const std::string OthersOnly =
+    XSettingsBlob().text("Net/ThemeName", "Plain").colour("Test/Colour").bytes();
 
 // In order: the game's own setting, Xft.dpi, the settings manager's scaling factor, its font
 // resolution, GDK_SCALE; each one that is missing or says nothing usable hands on to the next.
@@ -47,6 +65,7 @@
         ScaleCase{"TheGamesOwnEmptyIsUnset", {"", Dpi192, {}, {}}, 2.f, false},
         ScaleCase{"TheGamesOwnNotANumber", {"150%", Dpi192, {}, {}}, 2.f, true},
         ScaleCase{"TheGamesOwnZero", {"0", {}, {}, {}}, 1.f, true},
+        ScaleCase{"TheGamesOwnZeroHandsOn", {"0", {}, xsettings(2, std::nullopt), "3"}, 2.f, true},
         ScaleCase{"XftDpi", {{}, Dpi192, {}, {}}, 2.f, false},
         ScaleCase{"XftDpiFractional", {{}, "Xft.dpi: 144\n", {}, {}}, 1.5f, false},
         ScaleCase{"XftDpiAtTheDesktopsOwnSizeOverTheRest",
@@ -58,6 +77,14 @@
             "ScalingFactorOverFontResolution", {{}, {}, xsettings(2, 294912), "3"}, 2.f, false},
         ScaleCase{
             "FontResolutionWhereTheFactorIsZero", {{}, {}, xsettings(0, 147456), "3"}, 1.5f, false},
+        ScaleCase{"ScalingFactorAlone", {{}, {}, xsettings(2, std::nullopt), "3"}, 2.f, false},
+        ScaleCase{
+            "FontResolutionAlone", {{}, {}, xsettings(std::nullopt, 147456), "3"}, 1.5f, false},
+        ScaleCase{"ScalingFactorMostFirst", {{}, {}, xsettings(2, 294912, true), "3"}, 2.f, false},
+        ScaleCase{
+            "FontResolutionMostFirst", {{}, {}, xsettings(0, 147456, true), "3"}, 1.5f, false},
+        ScaleCase{"FontResolutionAmongOthers", {{}, {}, AmongOthers, "3"}, 1.5f, false},
+        ScaleCase{"OtherSettingsOnly", {{}, {}, OthersOnly, "3"}, 3.f, false},
         ScaleCase{"GnomesUnsetFontResolution", {{}, {}, xsettings(0, -1), "3"}, 3.f, false},
         ScaleCase{"DamagedSettings", {{}, {}, Gnome2.substr(0, 30), "3"}, 3.f, false},
         ScaleCase{"GdkScale", {{}, {}, {}, "2"}, 2.f, false},
